In the localization tests, calling `UseAssets` a second time keeps the language files from the first call. A test therefore cannot take a language away between two loads without deleting its file by hand, and no test covers a language file that disappears or turns up after the first load. Make each `UseAssets` call leave just the files it is given. Cover a German file that is gone at the next load, which should fall back to English, and one that arrives later, which should then load. Tests should also share one way of collecting load results.

`UseAssets` creates the `localization` folder under the scratch directory and writes files into it, but its own comment says that it adds or overwrites and removes none. The argument therefore reads like a complete list of shipped languages, while the folder really holds the union of all calls so far.

The missing-language test already pays for this. It calls `UseAssets({})` to describe a game without even an English file, then needs a comment and a manual `std::filesystem::remove` of `en-UK.json` to make that true. Any other test that shrinks the file set would have to know which files an earlier call wrote and repeat the same step.

The consequence is easiest to see with two calls. Suppose the first passes `en-UK` and `de-DE` and the second passes `en-UK` alone. Today `de-DE.json` is still on disk after the second call, so `SetLocalized("de-DE")` should load German again and a test expecting the fallback would fail. If the folder is emptied first, the second call leaves only `en-UK.json`, the German load finds no file, and the manager should take the fallback route.

I want `UseAssets` to remove the `localization` folder before it recreates it. `std::filesystem::remove_all` accepts a path that does not exist, so the first call in a test needs no special case. Only that subfolder goes, not the whole scratch directory, because `assets` owns the directory and deletes it at the end. The alternative is a separate helper that deletes one language, but then the argument of `UseAssets` would still not describe the folder, and each test would still have to track its leftovers.

Existing tests should not notice the stricter meaning. The missing-language test wants an empty folder after `UseAssets({})`, which it now gets directly, so the manual deletion has no purpose left. The folder itself still exists and is empty, exactly as it is after the manual removal, so the error for the absent English file should be unchanged. The broken-files test switches languages by calling `SetLocalized`, and its single set of files stays in place throughout.

The new cases also need to know what listeners hear. Two tests already declare a local `std::vector<bool>` and subscribe an almost identical lambda to `onSetLocalized`, and two more copies would be tedious. I prefer one fixture method, `RecordLoads`, with a `loadResults` member. It stays an explicit call instead of running in the constructor, because the moment of subscription matters: one test must subscribe before the manager exists to hear the first load, while another subscribes after the English load so that its list starts with the German result. The lambda captures `this`, so the results live as long as the fixture and not just as long as the test body.

The first new case starts with `de-DE` stored and both files present. `MakeManager` should load German, set the label for `base_Ok` to "Gut", and produce one `true`. I then clear the results, call `UseAssets` with English alone and request German again. The existing test of an absent `pt-BR` file establishes the expected order: the nested English load reports `true` first, and the failed request reports `false` after it. The stored choice should become `en-UK`, and the label should read "OK".

That case also has to show that the German table is really replaced. I give the German file a second key, `base_Music`, which the English file lacks. After the fallback, `localizedData` should hold one entry, and `Key("base_Music")` should return "Music", the key without its prefix, instead of "Musik". Checking the label alone would miss a fallback that merges English over the old table, because `base_Ok` exists in both languages.

The second case goes the other way. German is stored but only English is present, so the first load falls back, the label shows "OK" and the preference becomes `en-UK`. Once `UseAssets` supplies both files, an explicit request for `de-DE` should report a single `true`, show "Gut" and store `de-DE`. This case would pass with the old helper too, since it only adds a file. It is still worth having, because it pins down that an earlier failure is not remembered against the language. I keep English in the second set so that the check depends on nothing but the arrival of the German file.

Everything here is confined to test support and test cases, so the game itself behaves as before. The expectations rest on results that existing tests already assert for stored languages, fallbacks and missing keys. The one assumption I carry over is that an explicit `SetLocalized` call treats an absent file the same way as the load at startup does; the header probably implies this, since both go through the same manager, and the first new case checks it directly.

@@ -37,9 +37,10 @@
         go->SetActive(true);
         return l;
     }
-    // Language files in a scratch assets folder.
+    // Makes the scratch assets folder hold just these language files. A second call drops those of
+    // the first, so a test can change what is shipped between two loads.
     void UseAssets(const std::map<std::string, std::string>& files) {
-        // Adds or overwrites files but removes none, so a second call keeps those of the first.
+        std::filesystem::remove_all(assets.path() / "localization");
         // Each stream is a temporary that closes at the end of its statement, so the text is on
         // disk before the folder comes into use.
         std::filesystem::create_directories(assets.path() / "localization");
@@ -49,7 +50,13 @@
     // Runs before the assets member deletes its folder, so the global path does not outlast the
     // directory it names.
     ~LocalizationTest() override { engine::Paths::ResetAssetsDirectory(); }
+    // From this call on, the result of each load is appended to loadResults in the order in which
+    // listeners hear it.
+    void RecordLoads() {
+        LocalizedManager::onSetLocalized.Add(engine::Delegate<bool>::From([this](bool ok) { loadResults.push_back(ok); }));
+    }
     engine::test::TempDir assets{"grimfield-lang"};
+    std::vector<bool> loadResults;
 };
 
 // Languages without a translation, such as Swedish, and an unknown one get en-UK; Chinese without
@@ -99,25 +106,66 @@
 TEST_F(LocalizationTest, AMissingLanguageFallsBackToEnglishAndSaysSo) {
     Preferences::SetString("localize", "pt-BR");
     UseAssets({{"en-UK", R"({"items":[{"key":"base_Ok","value":"OK"}]})"}});
-    std::vector<bool> events;
-    // Added before the manager exists, or the events of the first load would be missed.
-    LocalizedManager::onSetLocalized.Add(engine::Delegate<bool>::From([&](bool ok) { events.push_back(ok); }));
+    // Called before the manager exists, or the events of the first load would be missed.
+    RecordLoads();
     auto* label = MakeLabel("base_Ok");
     MakeManager();
     EXPECT_TRUE(log.Contains("Cannot find file! pt-BR.json"));
     EXPECT_EQ(Preferences::GetString("localize"), "en-UK");
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loadResults, (std::vector<bool>{true, false}));
     EXPECT_EQ(label->uiText->text(), "OK");
 
     // Without even English: an error and an empty table.
     UseAssets({});
-    // UseAssets leaves the earlier English file in the folder, so it has to be deleted by hand.
-    std::filesystem::remove(assets.path() / "localization" / "en-UK.json");
     LocalizedManager::SetLocalized("en-UK");
     EXPECT_TRUE(log.Contains("!!! Cannot find file! en-UK.json in Resources folder"));
     // An empty table gives three dots for a key, while a loaded table that lacks the key gives its
     // name without the prefix.
     EXPECT_EQ(LocalizedManager::Key("base_Ok"), "...");
+}
+
+// A language that loaded once gets no special treatment when its file is gone: the next load falls
+// back just as for a language that was never there.
+TEST_F(LocalizationTest, ALanguageFileGoneSinceTheLastLoadFallsBackToEnglish) {
+    const std::string english = R"({"items":[{"key":"base_Ok","value":"OK"}]})";
+    UseAssets({{"en-UK", english},
+               {"de-DE", R"({"items":[{"key":"base_Ok","value":"Gut"},{"key":"base_Music","value":"Musik"}]})"}});
+    Preferences::SetString("localize", "de-DE");
+    RecordLoads();
+    auto* label = MakeLabel("base_Ok");
+    MakeManager();
+    EXPECT_EQ(loadResults, std::vector<bool>{true});
+    EXPECT_EQ(label->uiText->text(), "Gut");
+    EXPECT_EQ(LocalizedManager::Key("base_Music"), "Musik");
+
+    loadResults.clear();
+    UseAssets({{"en-UK", english}});
+    LocalizedManager::SetLocalized("de-DE");
+    EXPECT_TRUE(log.Contains("Cannot find file! de-DE.json"));
+    EXPECT_EQ(loadResults, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Preferences::GetString("localize"), "en-UK");
+    EXPECT_EQ(label->uiText->text(), "OK");
+    // The key that only German had is gone, so English replaced the table and was not merged in.
+    EXPECT_EQ(LocalizedManager::localizedData.size(), 1u);
+    EXPECT_EQ(LocalizedManager::Key("base_Music"), "Music");
+}
+
+// An earlier fallback is not held against a language whose file has turned up since.
+TEST_F(LocalizationTest, ALanguageFileThatArrivesLaterIsUsedByTheNextLoad) {
+    const std::string english = R"({"items":[{"key":"base_Ok","value":"OK"}]})";
+    UseAssets({{"en-UK", english}});
+    Preferences::SetString("localize", "de-DE");
+    auto* label = MakeLabel("base_Ok");
+    MakeManager();
+    EXPECT_EQ(label->uiText->text(), "OK");
+    EXPECT_EQ(Preferences::GetString("localize"), "en-UK");
+
+    UseAssets({{"en-UK", english}, {"de-DE", R"({"items":[{"key":"base_Ok","value":"Gut"}]})"}});
+    RecordLoads();
+    LocalizedManager::SetLocalized("de-DE");
+    EXPECT_EQ(loadResults, std::vector<bool>{true});
+    EXPECT_EQ(label->uiText->text(), "Gut");
+    EXPECT_EQ(Preferences::GetString("localize"), "de-DE");
 }
 
 TEST_F(LocalizationTest, KeysMissingFromTheTableShowWithoutTheirPrefix) {
@@ -200,15 +248,14 @@
     EXPECT_TRUE(log.Contains("[LocalizationHelper] SetLocalized: item 4 has no key"));
     EXPECT_TRUE(log.Contains("[LocalizationHelper] SetLocalized: item 5 is not an object"));
 
-    std::vector<bool> events;
-    // Added after the English load, so the list starts with the result for de-DE.
-    LocalizedManager::onSetLocalized.Add(engine::Delegate<bool>::From([&](bool ok) { events.push_back(ok); }));
+    // Called after the English load, so the list starts with the result for de-DE.
+    RecordLoads();
     LocalizedManager::SetLocalized("de-DE");
     EXPECT_TRUE(log.Contains("[LocalizationHelper] LoadLocalized: de-DE.json is not valid JSON"));
     EXPECT_TRUE(LocalizedManager::localizedData.empty());
     // A file that exists but cannot be parsed does not fall back to English: there is a single
     // false, and the table is left empty.
-    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(loadResults, std::vector<bool>{false});
     EXPECT_EQ(Preferences::GetString("localize"), "de-DE");  // the choice stands; the file is what is broken
     // Valid JSON of the wrong shape is reported separately from text that does not parse.
     LocalizedManager::SetLocalized("fr-FR");
